First and Last do not give back the value the column holds. On SQLite, a binary value has no counterpart in what these aggregates keep, so it does not come back as binary, and a whole number past 2^53 comes back as a neighbouring number. Both aggregates should return the chosen row's value with its stored type and content intact. Empty groups, a Null in the chosen row, ordinary numbers, texts and dates should give what they give today, and the other aggregates should keep their results. A query that picks one row's value should not alter it.

First and Last are the only aggregates here that compute nothing. They choose one row and should hand its value on. Today AggregateStep stores that value with state->value = VariantOf(argv[0]), and AggregateFinal writes it out with Result(context, state->value). The value is therefore translated twice, into a Variant and back, although neither aggregate needs to know what it means.

The translation is where content is lost. A Variant has four kinds: Null, Number, Text and Date. None of them is binary, so a blob has to become something else before it can be kept, most probably a text, and Result can then only write that. The column's bytes, and the fact that they were bytes, do not survive First or Last.

Whole numbers suffer more quietly. Variant keeps every number in a double, and Variant::Whole casts its qint64 argument to one. If the only row holds 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is what First returns today. Kept as the engine's own value, the same row gives 9007199254740993. Small whole numbers such as 42 are exact in a double, so they come out as 42 either way.

For a binary example, take a group whose first row holds the two bytes X'00FF'. Today state->value cannot say "binary", so typeof of the result is not blob. If the aggregate keeps the engine's value instead, typeof gives blob and hex gives 00FF.

One way out is to give Variant a binary kind and a 64-bit whole number. I reject that because Variant belongs to the expression service: the functions and operators of AccessFunctions.h all take it, and each would have to decide what a binary operand means. The problem is not that Variant is too poor for expressions, but that First and Last use it when they evaluate no expression.

SQLite already offers what is needed. sqlite3_value_dup makes a copy of a value that outlives the step call, sqlite3_result_value returns it, and sqlite3_value_free releases it. The copy carries the type and the content together, so I do not need a switch over storage classes that could miss a case. A text or a stored date passes through without being parsed, which also removes a round trip through an OLE date.

That leaves the question of where to keep the copy. Running carries seen and value for First and Last, beside the vector, the count and the Currency sum that the other aggregates use. A sqlite3_value pointer could replace the Variant there, but then Running would own a raw resource used by only two of its ten aggregates. I prefer to put the pointer straight into the aggregate context, which SQLite hands out zeroed. A null pointer then means that no row has been kept, and seen is no longer needed.

With that, First and Last get step functions of their own and share one final function. FirstStep copies only while the slot is empty, and LastStep replaces the copy at each row, freeing the previous one first. Freeing a null pointer is harmless in SQLite, so the first row needs no special case. Running, AggregateStep and AggregateFinal are left with the sums, means, deviations and variances, and the Aggregate enumeration loses the two members that no longer select anything.

Null needs care, because "no row" and "a row holding Null" must stay distinct while the group is being read. Duplicating a Null value yields a real sqlite3_value whose type is Null, not a null pointer. So First over Null, 5 keeps the Null and ignores the 5, as the seen flag ensures today. Over no rows at all there is no context to read, and the final function returns Null, as AggregateFinal does when it has no state.

There is one side effect to prevent. The statement can mark a text so that the functions it is handed to do not read it as a date, and that mark is a subtype on the value. A Variant drops the mark, whereas a duplicated value would carry it through First and on to whatever function surrounds the aggregate. That could change how a date-shaped text is read there, which nobody is asking for, so the final function resets the subtype to 0 after setting the result.

Memory errors stay in the form used here. If the context cannot be allocated, or sqlite3_value_dup returns null, the step reports sqlite3_result_error_nomem. SQLite still calls the final function to clean up after a failed step, and by then the slot is either null or holds a live copy, so nothing is freed twice. The final function also clears the slot after freeing it. LastStep makes one copy for each row, which is comparable to building a Variant for each row as happens now.

Registration has to follow. The present loop pairs a Function with an Aggregate and gives all six the same AggregateStep and AggregateFinal. Once two of them have different callbacks, a pair is not enough, so I would use a small table with the function, its step, its final and its tag, in the manner of the collations table further down. The names, the single argument and the flags passed to sqlite3_create_function_v2 stay the same, so statements and views that call these aggregates need no change. The tags of the four statistical aggregates still come from the enumeration, and their numeric values shift harmlessly because AggregateStep and AggregateFinal cast them back to the same type.

The visible difference for callers is confined to values a Variant could not hold faithfully. A reader of First over a binary column now receives a blob. The backends that register these functions probably already handle blobs from plain selects of such columns, but it is worth checking that they treat an aggregate's result the same way.

A test should open a connection, call RegisterAccessFunctions, and check typeof and hex of First and Last over a blob column, then the exact value for 9007199254740993. It should also pin the cases that must not move: Null in the first row followed by a number, Null in the last row, an empty table, a plain text, a stored date such as 1997-01-02 10:30:00, and a grouped query with several groups, so that each group is seen to keep its own value. One more case should pass a marked, date-shaped text through First into another function and confirm that the mark does not travel with it.

@@ -195,10 +195,9 @@
   sqlite3_result_int(context, sql::MatchAccessPattern(text, pattern) ? -1 : 0);
 }
 
-// Aggregates: First and Last keep a value; the deviations and variances a running sum.
+// What the sums, means, deviations and variances gather over a group's rows. First and Last keep a
+// value of the engine's own instead (KeptSlot).
 struct Running {
-  bool seen = false;
-  Variant value;
   // Floating numbers are gathered and added up in ascending order at the end, as the server is
   // told to: a sum of doubles depends on its order, and the engines scan rows in orders of their
   // own.
@@ -209,8 +208,6 @@
 };
 
 enum class Aggregate {
-  First,
-  Last,
   StDev,
   StDevP,
   Var,
@@ -257,11 +254,6 @@
   }
   const auto which =
       static_cast<Aggregate>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
-  if (which == Aggregate::First || which == Aggregate::Last) {
-    if (which == Aggregate::Last || !state->seen) state->value = VariantOf(argv[0]);
-    state->seen = true;
-    return;
-  }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   if (which == Aggregate::CurrencySum || which == Aggregate::CurrencyAvg) {
     // Sums of Currency are exact: whole ten-thousandths added up in 64 bits.
@@ -294,10 +286,6 @@
     return;
   }
   switch (which) {
-    case Aggregate::First:
-    case Aggregate::Last:
-      Result(context, state->value);
-      break;
     case Aggregate::CurrencySum:
     case Aggregate::CurrencyAvg: {
       if (state->overflow) {
@@ -353,6 +341,52 @@
     }
   }
   delete state;
+}
+
+// First and Last hand on one row's value just as the column holds it. They keep a copy of the
+// engine's own value, not a Variant, which has no binary values and holds a whole number in a
+// double. The slot is null until a row is kept; a row's NULL is kept as a value like any other.
+sqlite3_value** KeptSlot(sqlite3_context* context, bool create) {
+  return static_cast<sqlite3_value**>(
+      sqlite3_aggregate_context(context, create ? sizeof(sqlite3_value*) : 0));
+}
+
+// Keeps a copy of `value` in the slot, in place of the one kept before it.
+void Keep(sqlite3_context* context, sqlite3_value** slot, sqlite3_value* value) {
+  sqlite3_value_free(*slot);
+  *slot = sqlite3_value_dup(value);
+  if (!*slot) sqlite3_result_error_nomem(context);
+}
+
+void FirstStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_value** slot = KeptSlot(context, true);
+  if (!slot) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (!*slot) Keep(context, slot, argv[0]);
+}
+
+void LastStep(sqlite3_context* context, int, sqlite3_value** argv) {
+  sqlite3_value** slot = KeptSlot(context, true);
+  if (!slot) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  Keep(context, slot, argv[0]);
+}
+
+void KeptFinal(sqlite3_context* context) {
+  sqlite3_value** slot = KeptSlot(context, false);
+  if (!slot || !*slot) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_value(context, *slot);
+  // The mark of a text (MarkText) is for the function it was handed to, not for the next one.
+  sqlite3_result_subtype(context, 0);
+  sqlite3_value_free(*slot);
+  *slot = nullptr;
 }
 
 // The collations of Jet's orders: the order itself, and its total form for ORDER BY.
@@ -517,15 +551,23 @@
                                          nullptr, nullptr));
   }
   // Access's aggregates SQLite has none of.
-  for (const auto& [function, aggregate] :
-       {std::pair{Function::First, Aggregate::First}, std::pair{Function::Last, Aggregate::Last},
-        std::pair{Function::StDev, Aggregate::StDev},
-        std::pair{Function::StDevP, Aggregate::StDevP}, std::pair{Function::Var, Aggregate::Var},
-        std::pair{Function::VarP, Aggregate::VarP}}) {
-    const QByteArray name = sql::SqliteFunctionName(function).toLatin1();
+  const struct {
+    Function function;
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+    void* tag;
+  } aggregates[] = {
+      {Function::First, &FirstStep, &KeptFinal, nullptr},
+      {Function::Last, &LastStep, &KeptFinal, nullptr},
+      {Function::StDev, &AggregateStep, &AggregateFinal, Tag(static_cast<int>(Aggregate::StDev))},
+      {Function::StDevP, &AggregateStep, &AggregateFinal, Tag(static_cast<int>(Aggregate::StDevP))},
+      {Function::Var, &AggregateStep, &AggregateFinal, Tag(static_cast<int>(Aggregate::Var))},
+      {Function::VarP, &AggregateStep, &AggregateFinal, Tag(static_cast<int>(Aggregate::VarP))},
+  };
+  for (const auto& a : aggregates) {
+    const QByteArray name = sql::SqliteFunctionName(a.function).toLatin1();
     Check(db, sqlite3_create_function_v2(db, name.constData(), 1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                         Tag(static_cast<int>(aggregate)), nullptr, &AggregateStep,
-                                         &AggregateFinal, nullptr));
+                                         a.tag, nullptr, a.step, a.finish, nullptr));
   }
   using sql::SortOrder;
   using Compare = int (*)(void*, int, const void*, int, const void*);
